The tests for refused project texts mostly use values just past a limit. They would still pass if the reader wrongly turned away a value that sits exactly on a limit, such as a 255-byte name, a curve number of 255 or a key value of 2147483647. People write these texts by hand, so a valid text being refused matters as much as a bad one getting through. Please cover such permitted extremes too, checking that they arrive unchanged in the file that was read. Also cover a window start and a third key value below the 32-bit range, and a key end above it.

The comment above EachFaultIsNamedWithItsPlace says that many values sit just past a limit, so that a limit moved by one is noticed. That is true in one direction only. If the reader began to accept 256 for an 8-bit parameter, the case with 256 would fail. If the reader began to refuse 255, that case would still be refused, as expected, and nothing in that test would complain.

The likely form of such a mistake is a comparison written with the wrong operator, for example one that refuses a value equal to the maximum. The message could still name the correct range, because the range in the text and the comparison need not come from the same expression. The fault cases check the return value, the place and part of the message, and all three can stay right while a valid text is turned away.

TheGoodTextReads is the only present check that something is accepted, and its comment gives its purpose: the faults prove something only if the unchanged text reads without error. That text holds ordinary values, so it says little about the extremes. What is missing is a counterpart to the fault table: values on the permitted side of a limit, each of which must be read.

I want that counterpart to be a table of its own rather than a flag on Refused. A refused case carries a line, a column and a message, and none of them means anything for a text that reads. An accepted case needs a label, the changed lines and a question to ask of the resulting KapFile. A small Accepted struct with a function pointer for that question fits, because lambdas without captures convert to it and each expectation stays beside its input.

Checking only for a return value of 0 would be too weak. A reader could accept 2147483647 and then store something else, or cut a 255-byte name short. So each case also looks at the field that its input sets. The header says that after a refusal there is nothing to take from the output, so the loop asks the question only when the result is 0. Otherwise a refusal would be followed by a second, misleading failure.

A concrete pair shows the difference. With end_ms = 1000 the window has 1000 units of 1 ms each, and the existing fault uses until_ms = 2147483649. Since until_ms marks where the last unit ends, that means unit 2147483648, which does not fit 32 bits. Today no case near it tries until_ms = 2147483648. Under the new table that text must read, and keyend must be 2147483647. If a mistake leaves out the step from the end of a unit back to the unit itself, this case shows it.

The second pair is about the name field. The fault puts 253 bytes after 'abc', where 252 are left. The accepted case puts 252 bytes there and expects nameAfter to hold all of them. I use ff for these bytes instead of 00, because the header describes each after-text list as stopping at the last non-zero byte. Zeros would probably be trimmed away, and the stored length would then prove nothing.

Both tables now need long runs of hex digits, and the present code builds zeros253 with a loop in the middle of the test. I prefer a helper, hexBytes, that takes the two digits and a byte count. The fault then states its 253 directly and its input text stays the same, while the accepted cases can ask for 255, 252 or 32 bytes in the same way.

The parameter cases need some care, because I do not want to depend on which byte belongs to which field. For r = 255 in a 'clear' operator the other parameters are 0 or 1, so exactly one of the 32 bytes must be 255, and counting is enough. For the full 32 bytes I use type 123, which has no named parameters. There other_param_bytes may fill the whole block without touching a named byte, and the count must then be KAP_PARAM_BYTES.

For the widest window, start_ms is -2147483648 and end_ms is 2147483647. The key line has to change with them: a key time in milliseconds is accepted only where a unit begins, and with that window the milliseconds of the good text could fall inside a unit. Giving the key start = 0 and end = 999 keeps the case about the window alone. A separate case puts the two 32-bit extremes into the key's own start and end.

Some outward limits in the fault table are also one-sided. Next to the window's end, the table tries 2147483648 for end_ms, and next to the key start it tries 2147483648 for start. I add start_ms = -2147483649, a key end of 2147483648 and a third value of -2147483649. They pin the lower bound of 32-bit integers and show that the last of the three values is checked as well as the first.

The columns follow from the texts. The value of start_ms comes after eleven characters, so its place is 2:12. In the key, the list and brace take ten characters, then "start = 0, " takes eleven and "end = " six, so the end value is at 10:28. The first value of the existing case is at column 70, and "0, 0, " moves the third to column 76. The messages use the same wording as the neighbouring cases, with only the number and the field changed.

Two comments have to follow. "The other test" is no longer clear once there are three tests, so it should speak of the faults instead. The claim about a limit moved by one should say that the values past a limit notice an outward move, and it should point to the test after it for values that sit on a limit. I do not claim there that every limit has its accepted twin.

On failure the new loop should print the label of the case and, for a refusal, the reader's message, since all cases share the same source lines. It keeps going after a failure, as the fault loop does, so one run shows every value that is wrongly refused or wrongly stored. The lookups of the operator and the key use at, so a missing record ends the test with an exception instead of reading out of range. All of this stays within the tests, so the reader behaves as before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,29 @@
     std::string message; // a part of what follows "bad.kap.toml:LINE:COLUMN: "
 };
 
-// The other test proves something only if the unchanged text reads without error; otherwise a case
+// One text with a value at a limit, which must still be read.
+struct Accepted {
+    const char* limit;
+    std::map<int, std::string> lines;
+    // Whether the file holds what the lines say. Asked only of a text that was read: a refusal
+    // leaves nothing to take from the file.
+    bool (*holds)(const KapFile& f);
+};
+
+// `count` bytes as hex, each of them the two digits `byte`.
+std::string hexBytes(const char* byte, int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += byte;
+    return digits;
+}
+
+// The one key of the good text's one operator.
+const KAP_Key& onlyKey(const KapFile& f) {
+    return f.keys.at(0).at(0);
+}
+
+// The faults below prove something only if the unchanged text reads without error; otherwise a case
 // could be refused for a fault that was there before its change. The file name passed in serves
 // for messages, as the text comes from memory.
 TEST(KapTextRefused, TheGoodTextReads) {
@@ -68,18 +93,17 @@
 }
 
 // Each case must give the error code, a message that starts with the right place, and the right
-// words in it. Many values sit just past a limit, so that a limit moved by one is noticed: 256 for
-// an 8-bit parameter, 65536 for a 16-bit one, 2147483648 for a 32-bit integer, and 66 hex digits,
-// which are 33 bytes, where 32 are allowed.
+// words in it. Many values sit just past a limit, so that a limit moved outward by one is noticed:
+// 256 for an 8-bit parameter, 65536 for a 16-bit one, 2147483648 for a 32-bit integer, and 66 hex
+// digits, which are 33 bytes, where 32 are allowed. A reader that refuses the limit itself would
+// still pass here; the test after this one reads values that sit on a limit.
 TEST(KapTextRefused, EachFaultIsNamedWithItsPlace) {
     // 256 is the first length that no longer fits the 255 bytes of a short string; 300 is clearly
     // over it.
     const std::string x256(256, 'x'), x300(300, 'x');
     // 253 zero bytes written as 506 hex digits. After the three bytes of 'abc' the name's field
     // has 255 - 3 = 252 left, so this is one byte too many.
-    std::string zeros253;
-    for (int i = 0; i < 253; ++i)
-        zeros253 += "00";
+    const std::string zeros253 = hexBytes("00", 253);
     // Some cases also fix which fault is reported first: 'nmae' and 'taget' leave name and target
     // missing too, but the unknown field must be named. For key times, the window 0..50000 ms is
     // split into 1000 units of 50 ms, so from_ms = 20 falls inside unit 0. With end_ms = 1000 a
@@ -122,6 +146,11 @@
          3,
          10,
          "found 2147483648 for end_ms"},
+        {"a window start below 32 bits",
+         {{2, "start_ms = -2147483649"}},
+         2,
+         12,
+         "found -2147483649 for start_ms"},
         {"no window end", {{3, ""}}, 1, 1, "the project: found no end_ms, expected a 32-bit integer"},
         {"a name longer than a short string",
          {{1, "name = '" + x256 + "'"}},
@@ -281,6 +310,11 @@
          10,
          19,
          "found 2147483648 for start"},
+        {"a key end wider than 32 bits",
+         {{10, keyWith("start = 0, end = 2147483648, curve = 'linear', values = [1, 2, 3]")}},
+         10,
+         28,
+         "found 2147483648 for end"},
         {"a key end whose unit is wider than 32 bits",
          {{3, "end_ms = 1000"},
           {10, keyWith("from_ms = 0, until_ms = 2147483649, curve = 'linear', values = [1, 2, 3]")}},
@@ -321,6 +355,11 @@
          10,
          70,
          "found 2147483648 for value 1"},
+        {"a last value below 32 bits",
+         {{10, keyWith("from_ms = 0, until_ms = 50000, curve = 'linear', values = [0, 0, -2147483649]")}},
+         10,
+         76,
+         "found -2147483649 for value 3"},
         {"no values",
          {{10, keyWith("from_ms = 0, until_ms = 50000, curve = 'linear'")}},
          10,
@@ -362,4 +401,88 @@
     }
 }
 
+// Values that sit on a limit are read, and arrive in the file as they were written.
+TEST(KapTextRefused, ValuesAtTheLimitsAreRead) {
+    const Accepted cases[] = {
+        // Texts and the bytes around them. The bytes are ff, not 00, as zeros at the end of a field
+        // are not kept.
+        {"a name of 255 bytes",
+         {{1, "name = '" + std::string(255, 'x') + "'"}},
+         [](const KapFile& f) { return f.name == std::string(255, 'x'); }},
+        {"a name of 255 bytes in hex",
+         {{1, "name_bytes = '" + hexBytes("ff", 255) + "'"}},
+         [](const KapFile& f) { return f.name == std::string(255, '\xff'); }},
+        {"252 bytes after a name of three",
+         {{1, "name = 'abc'\nname_after_text = '" + hexBytes("ff", 252) + "'"}},
+         [](const KapFile& f) { return f.nameAfter == std::vector<uint8_t>(252, 0xff); }},
+        {"a scene path of 255 bytes",
+         {{4, "scenes = ['" + std::string(255, 'x') + "']"}},
+         [](const KapFile& f) { return f.scenePaths.at(0) == std::string(255, 'x'); }},
+        {"an opname of 255 bytes",
+         {{8, "target = 0\nopname = '" + std::string(255, 'x') + "'"}},
+         [](const KapFile& f) { return f.operators.at(0).opname == std::string(255, 'x'); }},
+        // The key is in units here, as its milliseconds could fall inside a unit of this window.
+        {"the widest window",
+         {{2, "start_ms = -2147483648"},
+          {3, "end_ms = 2147483647"},
+          {10, keyWith("start = 0, end = 999, curve = 'linear', values = [1, 2, 3]")}},
+         [](const KapFile& f) { return f.starttime == INT32_MIN && f.endtime == INT32_MAX; }},
+        // Operators. The bytes are counted, so that no case depends on where a parameter lies.
+        {"an 8-bit parameter of 255",
+         {{9, "params = { r = 255, g = 0, b = 0, colour = 1, depth = 1, accum = 0, stencil = 0 }"}},
+         [](const KapFile& f) {
+             const uint8_t* params = f.operators.at(0).params;
+             return std::count(params, params + KAP_PARAM_BYTES, 255) == 1;
+         }},
+        {"32 parameter bytes of a type without fields",
+         {{7, "type = 123"}, {9, "other_param_bytes = '" + hexBytes("ff", 32) + "'"}},
+         [](const KapFile& f) {
+             const uint8_t* params = f.operators.at(0).params;
+             return std::count(params, params + KAP_PARAM_BYTES, 255) == 32;
+         }},
+        {"a key pointer of 4 bytes",
+         {{8, "target = 0\nkey_pointer_bytes = '01020304'"}},
+         [](const KapFile& f) {
+             const uint8_t* bytes = f.operatorBytes.at(0).keyPointer;
+             return bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3 && bytes[3] == 4;
+         }},
+        // Keys.
+        {"the longest key",
+         {{10, keyWith("start = -2147483648, end = 2147483647, curve = 'linear', values = [1, 2, 3]")}},
+         [](const KapFile& f) {
+             return onlyKey(f).keystart == INT32_MIN && onlyKey(f).keyend == INT32_MAX;
+         }},
+        // A unit is 1 ms here, and until_ms is where the last unit ends: one more than its number.
+        {"a key end in the last unit of 32 bits",
+         {{3, "end_ms = 1000"},
+          {10, keyWith("from_ms = 0, until_ms = 2147483648, curve = 'linear', values = [1, 2, 3]")}},
+         [](const KapFile& f) { return onlyKey(f).keyend == INT32_MAX; }},
+        {"a curve number of 255",
+         {{10, keyWith("from_ms = 0, until_ms = 50000, curve = 255, values = [1, 2, 3]")}},
+         [](const KapFile& f) { return onlyKey(f).curve == 255; }},
+        {"the lowest and the highest value",
+         {{10, keyWith("from_ms = 0, until_ms = 50000, curve = 'linear', "
+                       "values = [-2147483648, 0, 2147483647]")}},
+         [](const KapFile& f) {
+             return onlyKey(f).value1 == INT32_MIN && onlyKey(f).value3 == INT32_MAX;
+         }},
+        {"key padding of 3 bytes",
+         {{10, keyWith("from_ms = 0, until_ms = 50000, curve = 'linear', values = [1, 2, 3], "
+                       "padding_bytes = '010203'")}},
+         [](const KapFile& f) {
+             const uint8_t* bytes = onlyKey(f).padding;
+             return bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3;
+         }},
+    };
+    for (const Accepted& c : cases) {
+        KapFile f;
+        std::string why;
+        const int result = KapFromText(variant(c.lines), "limit.kap.toml", &f, &why);
+        EXPECT_EQ(result, 0) << c.limit << "\n" << why;
+        if (result == 0) {
+            EXPECT_TRUE(c.holds(f)) << c.limit << ": read, but not kept as written";
+        }
+    }
+}
+
 } // namespace
